The serial lifetime tests check less than they claim. The raw-frame stream test says a stop leaves no frame queued, yet it never looks for one handed over after a stop, and it counts frames whatever device they name. If a stop or start fails there, the whole test binary aborts, because the streaming thread is still running. The test of the failed reader set-up reads the firmware version but never compares it. Make these checks real, let a failed check end its test cleanly, and cover two ports, where stops and starts of one must leave the other answering.

The stream test carries a strong comment: every stop leaves no raw frame of the port queued behind it, so none reaches the host through a port that is gone. The body does not test that. It calls ZREDU_StopRecvData, calls ZREDU_StartRecvData directly after it, and looks at a frame count once at the very end, where anything above zero passes. A library that kept handing frames over after a stop would pass, as long as it did not crash.

The count itself is the second weakness. CountRaw drops its first parameter, the device number, and adds every raw frame to one counter. Suppose the station is device 1 and the library reports its frames as device 2. Today gRawFrames still grows and the final check passes. With one counter per device number, gRawFrames[1] stays at 0 and the same check fails, which is the right outcome.

The third problem shows when a check fails. The stream runs in a local std::thread that is joined only after the loop, and the loop uses ASSERT_EQ, which returns from the test body. If ZREDU_StopRecvData returns ERR_LOCK in the fifth cycle, the body is left with the thread still joinable, so its destructor calls std::terminate. The whole binary then dies, and the tests after this one never run. An assertion should cost one test, not the rest of the run.

The cure is to give the stream an owner whose destructor clears the flag and joins. I write a small class, RawFrameStream, which holds a reference to the station and runs the same loop: a burst of eight frames whenever fewer than 4096 bytes are pending, then a pause of 200 microseconds. Declared after the PtyStation, it is destroyed first, so the thread has ended before the station goes away. That order holds on the normal path and on an early return alike.

I could instead swap the ASSERT_EQ calls for EXPECT_EQ and keep the bare thread. That would avoid the abort, but the loop would then run on for its full duration after a failed stop and repeat the same failure many times. A join in the fixture's TearDown would come too late, since the local station is destroyed before TearDown runs. An owner inside the test body has neither drawback, and a second test can use it as well.

Inside the class the member order matters. The thread starts in the constructor's initialiser list and reads streaming_ at once, so streaming_ has to be declared before thread_. The class needs no deleted copy operations, because its atomic and thread members already make it non-copyable.

For the stop itself, I take the device's count right after ZREDU_StopRecvData returns and compare it again before the next start. An immediate comparison would rarely catch a late frame, so in one cycle out of eight the test waits a millisecond first. CountRaw increments before its own 50 microsecond sleep, so a callback that had already begun is in the first reading. The public header describes the stop as waiting for the thread that runs the callback, so an unchanged count is what the library promises, not an accident of timing.

The extra millisecond does not endanger the existing checks. The loop runs for 2 seconds, or 20 in soak mode, and needs more than 10 cycles. The wait after every fourth start also stays, so frames still get time to be read and handed over, and the final check that some arrived keeps its footing.

The new two-port case covers something that one station cannot show. On POSIX one reader thread serves every serial port, so stopping and starting one port changes the set that the reader is waiting on while another port depends on it. The test streams raw frames on one station, stops and starts that port for a second, or ten in soak mode, and asks the other station for its firmware version after each stop and after each start. The request has a fixed 500 ms wait, so a neighbour that is no longer read shows up as a failed call.

If the neighbour did stop being read, each request would use up that wait, so the loop also ends as soon as the test has a failure. At the end I wait with Eventually until the busy port has delivered at least one frame, because otherwise the test could pass with no streaming at all. The neighbour's own counter must still be 0: its station sends no raw frame, so any entry there would be a frame handed over under the wrong number.

The version check needs values that cannot be there by chance. In the failed set-up test, major and minor start at 0, are filled by ZREDU_GetFirmwareVer and are then ignored, so a call that returns RES_OK and leaves both at 0 passes today. I set the simulated station to version 3.7 and compare both numbers. With the same faulty call, the test then reports 0 where 3 was expected and 0 where 7 was expected.

That comparison happens four times across two tests, so it goes into a helper, ExpectFirmware, which makes the call and checks the result and both numbers. In the failed set-up test it runs once while the port has a receive thread of its own and once after the restart puts the port back on the reader. Both ways of reading then have to deliver a reply with the right content. The Reader and RecvThread checks around those calls stay as they are.

The counters are a plain array of MaxDevices + 1 atomics, so a device number from 1 to 100 is a valid index without adjustment. Each test that counts sets them all to 0 before it installs CountRaw, so nothing left over from another test is counted. What still has to be confirmed is a run of the suite under load and in soak mode, since the new checks do rest on the library keeping its documented promise about stops.

@@ -17,13 +17,51 @@
 
 namespace {
 
-std::atomic<int> gRawFrames{0};
+// Raw frames handed to the host, by the device number they came with.
+std::atomic<int> gRawFrames[MaxDevices + 1];
 
-void ZREDU_CDECL CountRaw(int, int type, int, const char*) {
+void ZREDU_CDECL CountRaw(int device, int type, int, const char*) {
     if (type != EVENT_RAW_FRAME) return;
-    gRawFrames.fetch_add(1);
+    gRawFrames[device].fetch_add(1);
     // A host that takes a moment: frames queue up behind this one.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Keeps a station sending raw frames until this ends, also when a failed
+// ASSERT leaves the test early.  Declare it after the station.
+class RawFrameStream {
+public:
+    explicit RawFrameStream(sim::SimBaseStation& station)
+        : station_(station), thread_([this] { Run(); }) {}
+    ~RawFrameStream() {
+        streaming_.store(false);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        Bytes burst;
+        for (int k = 0; k < 8; ++k) {
+            const Bytes raw = sim::UploadFrame(UPLOAD_RAW, FromHex("01 02 03"));
+            burst.insert(burst.end(), raw.begin(), raw.end());
+        }
+        while (streaming_.load()) {
+            if (station_.PendingBytes() < 4096) station_.Send(burst);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    sim::SimBaseStation& station_;
+    std::atomic<bool> streaming_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The station answers a version request, and with this version.
+void ExpectFirmware(int device, int major, int minor) {
+    unsigned char got_major = 0, got_minor = 0;
+    EXPECT_EQ(ZREDU_GetFirmwareVer(device, &got_major, &got_minor), RES_OK);
+    EXPECT_EQ(int{got_major}, major);
+    EXPECT_EQ(int{got_minor}, minor);
 }
 
 class SerialLifetimeTest : public LibraryTest {
@@ -42,34 +80,49 @@
 TEST_F(SerialLifetimeTest, StopsAndStartsBesideAStreamOfRawFramesFreeNothingInUse) {
     PtyStation s;
     ASSERT_NE(s.device, 0);
-    gRawFrames.store(0);
+    for (auto& count : gRawFrames) count.store(0);
     ZREDU_SetCallbackAddr(CountRaw);
 
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        Bytes burst;
-        for (int k = 0; k < 8; ++k) {
-            const Bytes raw = sim::UploadFrame(UPLOAD_RAW, FromHex("01 02 03"));
-            burst.insert(burst.end(), raw.begin(), raw.end());
-        }
-        while (streaming.load()) {
-            if (s.station->PendingBytes() < 4096) s.station->Send(burst);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RawFrameStream stream(*s.station);
     const auto until = Clock::now() + std::chrono::milliseconds(SoakMode() ? 20000 : 2000);
     int cycles = 0;
     while (Clock::now() < until) {
         ASSERT_EQ(ZREDU_StopRecvData(s.device), RES_OK);
+        // No frame is handed over between a stop and the next start; now and
+        // then a late one gets the time to show.
+        const int handed = gRawFrames[s.device].load();
+        if (cycles % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(gRawFrames[s.device].load(), handed);
         ASSERT_EQ(ZREDU_StartRecvData(s.device), RES_OK);
         // Now and then long enough for frames to be read and handed over.
         if (++cycles % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    streaming.store(false);
-    stream.join();
     EXPECT_GT(cycles, 10);
     // The stream was read and handed over between the stops.
-    EXPECT_GT(gRawFrames.load(), 0);
+    EXPECT_GT(gRawFrames[s.device].load(), 0);
+}
+
+// Two ports share the reader: stops and starts of the one that streams leave
+// the other one read, and no raw frame comes under the other one's number.
+TEST_F(SerialLifetimeTest, StopsAndStartsOfOnePortLeaveItsNeighbourRead) {
+    PtyStation busy;
+    PtyStation neighbour;
+    ASSERT_NE(busy.device, 0);
+    ASSERT_NE(neighbour.device, 0);
+    neighbour.station->SetFirmware(3, 7);
+    for (auto& count : gRawFrames) count.store(0);
+    ZREDU_SetCallbackAddr(CountRaw);
+
+    RawFrameStream stream(*busy.station);
+    const auto until = Clock::now() + std::chrono::milliseconds(SoakMode() ? 10000 : 1000);
+    while (Clock::now() < until && !HasFailure()) {
+        ASSERT_EQ(ZREDU_StopRecvData(busy.device), RES_OK);
+        ExpectFirmware(neighbour.device, 3, 7);
+        ASSERT_EQ(ZREDU_StartRecvData(busy.device), RES_OK);
+        ExpectFirmware(neighbour.device, 3, 7);
+    }
+    EXPECT_TRUE(Eventually([&] { return gRawFrames[busy.device].load() > 0; }));
+    EXPECT_EQ(gRawFrames[neighbour.device].load(), 0);
 }
 
 // The port hangs up (the adapter is pulled out) while a request awaits its
@@ -106,20 +159,20 @@
     PtyStation s(false);
     ASSERT_NE(s.device, 0);
     DeviceRecord* record = LookupDevice(s.device);
+    s.station->SetFirmware(3, 7);
     FailPortSetOpen.store(true);
     ASSERT_EQ(ZREDU_StartRecvData(s.device), RES_OK);
     FailPortSetOpen.store(false);
     EXPECT_EQ(record->Reader, nullptr);
     EXPECT_TRUE(record->RecvThread.joinable());
     // It is read all the same.
-    unsigned char major = 0, minor = 0;
-    EXPECT_EQ(ZREDU_GetFirmwareVer(s.device, &major, &minor), RES_OK);
+    ExpectFirmware(s.device, 3, 7);
 
     ASSERT_EQ(ZREDU_StopRecvData(s.device), RES_OK);
     ASSERT_EQ(ZREDU_StartRecvData(s.device), RES_OK);
     EXPECT_NE(record->Reader, nullptr);
     EXPECT_FALSE(record->RecvThread.joinable());
-    EXPECT_EQ(ZREDU_GetFirmwareVer(s.device, &major, &minor), RES_OK);
+    ExpectFirmware(s.device, 3, 7);
 }
 
 }  // namespace
